Failed writes leave traces that they should not leave. An append that fails where there was nothing of that name leaves an empty file behind. If other programs append while ours is waiting its turn, a part of our text that got written before a failure stays in the file. An append that is interrupted by another program's use of the file gives up, even when its partial text was removed again. `createFile` tries only once to delete its own unfinished file by name. Failed appends and creations should clean up reliably in these cases, and still report the error that stopped them.

`appendToFile` is meant to write the whole text or nothing, and `createFile` is meant to leave nothing where it fails. Both have cleanup code for this, but it works from less information than it needs. I want to make the cleanup dependable without changing what a successful call does or which error a failed call reports.

The first weakness is the opening. `appendToFile` calls `openPatiently` with `OPEN_ALWAYS`, which opens an existing file or creates a new one, and the `OpenedFile` that comes back holds only a handle and an error. The function therefore cannot know whether the file is there only because of this call. When the write then fails, the best it can do is set the size back.

Take a path where nothing exists and a disk that accepts no byte. Today `before` is 0, `written` is 0 and the size is 0, so the comparison holds and `setSize(file, 0)` runs. The error is returned, but an empty file remains. Anyone who later asks whether the file exists gets a misleading answer.

The second weakness is when the size is taken. `before` is read once, ahead of `patiently`, yet `patiently` may pause and try again for about `openingPatience`, which is 2000 milliseconds. During those pauses other programs may append, which is exactly the situation the waiting exists for. After that, `before` no longer describes the file that the last attempt found.

Suppose the file has 100 bytes and the first attempt is refused because somebody holds the file. That program appends 20 bytes, and our second attempt writes 10 bytes of its text before the disk is full. Today the size of 130 is compared with 100 + 10, the comparison fails, and our 10 bytes stay. If the size is measured at the start of each attempt, `before` is 120, the comparison is 130 against 120 + 10, and the file is cut back to 120 with the other program's bytes intact.

The third weakness is in `mayPass`, which requires `written == 0`. That condition is right today, because repeating the write after a partial one would duplicate text. It also means that an attempt which got a few bytes in before somebody got in the way is never repeated, although the function otherwise waits for others. If each attempt takes back its own partial text, the condition can become whether the attempt left nothing of its own in the file.

So I make the single attempt the unit that is whole or undone. `appendOnce` measures the size, writes, and on failure reports through `untouched` whether nothing of its content is left, either because no byte was written or because `takeBack` cut the bytes off. `takeBack` keeps the present safeguard: it cuts only where the size is exactly what was found plus what was written. Where somebody else appended in between, or where the size is unknown, it leaves the file alone, and `mayPass` then forbids another attempt. When no byte was written I skip the call to `setSize`, since there is nothing to remove.

To learn whether the file is new, `openToAppend` first asks for an existing file. Only on `ERROR_FILE_NOT_FOUND` does it try `CREATE_NEW`, whose success proves that this call made the file. That handle also needs `DELETE`, because `setDeletion` requires that access. `createFile` already asks for the same combination, so I give it a name, `accessToMake`, and use it in both functions.

If `CREATE_NEW` fails, I fall back to the present call with `OPEN_ALWAYS`. Another program may have created the file a moment earlier, or the name may be a link whose target does not exist yet, which `OPEN_ALWAYS` can create. The fallback also keeps today's error codes for folders without write access and similar cases. A file opened this way does not count as new, so it is never removed. The price is that the two patient openings could together wait longer than one, but only if the file disappears during the first wait and its name is then held again.

I considered calling `createFile` for the missing file, since it already cleans up after itself. It marks the file for deletion while it writes, however, and nobody can open a file in that state. Several programs that start the same log at once would then depend on how the refusal is interpreted. With an ordinary new file the others can append at once, and the mark is set only after a failure.

The removal needs care, because others may have used the new file in the meantime. I remove it only if the append failed, this call made the file, and its size is 0 at that moment. Bytes from another program therefore keep it in place. A small race remains: a program that already has the empty file open and writes just after the size check loses its text. The present size comparison before `setSize` has a similar gap, and I accept this one because it opens only after our own append has failed.

`removeEmpty` marks the open file, and the handle's owner closes it when `appendToFile` returns. Some file systems probably refuse the mark, which `createFile` already allows for with `goes`. In that case the handle is closed and the file is deleted by name, once and immediately. I do not wait there on purpose, because another program could append to the file during a pause, and the deletion would take its text along.

`createFile` is different: what remains under its name is its own unfinished file. Today, where `goes` is false and writing failed, it closes the handle and calls `DeleteFileW` once, ignoring the result. A virus scanner may open the file at that very moment without allowing deletion, and then the fragment stays. `removeFile` waits for others for two seconds, so it is the better call here. Its own result is still ignored, so the caller gets the error that stopped the writing, though possibly somewhat later.

Successful calls keep their results: an append to an existing file goes behind its end, and an append of an empty text to a missing path still creates an empty file, since the removal requires an error. `windows_system.cpp` turns the returned code into a run-time error, and that code is still the one from opening or from the last attempt. While a new file is being written, a program that opens it without sharing deletion is refused, because our handle now has `DELETE` access. This lasts only as long as that one append.

Tests should pin down that an append to a missing path creates the file with exactly the text, and that an append whose write fails there leaves no file. Another should let a second handle hold the file and append before it lets go, and then check that both texts are present in that order. A failure after a partial write is harder to provoke and probably needs a small volume that runs full. The existing checks on folders and read-only files should also run unchanged, since the first opening now uses `OPEN_EXISTING`.

@@ -13,6 +13,9 @@
 
 // The file may have grown since it was opened.
 constexpr std::size_t behindTheEnd = 4096;
+
+// What a new file is opened for: to be written, and to go again where that fails.
+constexpr DWORD accessToMake = GENERIC_WRITE | DELETE;
 
 bool whileInUse(DWORD error) { return isInUse(error); }
 
@@ -34,6 +37,47 @@
         content = std::move(text);
     }
     return error;
+}
+
+// Opens a file to append to it, and makes it where there is none. It is new only where it is certain that nobody else
+// made it.
+OpenedFile openToAppend(const std::wstring& path, bool& isNew) {
+    isNew = false;
+    OpenedFile existing = openPatiently(openingPatience, path, GENERIC_WRITE, OPEN_EXISTING);
+    if (existing.error != ERROR_FILE_NOT_FOUND) {
+        return existing;
+    }
+    OpenedFile made = openFile(path, accessToMake, CREATE_NEW);
+    if (made.error == 0) {
+        isNew = true;
+        return made;
+    }
+    // Somebody else was faster, or the name is a link to a file that is still to be made.
+    return openPatiently(openingPatience, path, GENERIC_WRITE, OPEN_ALWAYS);
+}
+
+// Cuts off what a failed attempt appended. Fails where somebody else appended meanwhile: that must not go with it.
+bool takeBack(HANDLE file, LONGLONG before, std::size_t written) {
+    return before >= 0 && sizeOf(file) == before + static_cast<LONGLONG>(written) && setSize(file, before) == 0;
+}
+
+// Tries once to append everything. Where that fails, untouched says whether nothing of the content is in the file.
+DWORD appendOnce(HANDLE file, std::string_view content, bool& untouched) {
+    // Measured for each attempt: others may have appended during the pause before it.
+    const LONGLONG before = sizeOf(file);
+    std::size_t written = 0;
+    const DWORD error = writeAll(file, content, Where::atEnd, written);
+    untouched = error != 0 && (written == 0 || takeBack(file, before, written));
+    return error;
+}
+
+// Removes a file that was made for an append that failed. It goes when it is closed or, where the file system does not
+// know that, by its name; then at once or not at all, as others might append to it during a pause.
+void removeEmpty(FileHandle& file, const std::wstring& path) {
+    if (setDeletion(file.get(), true) != 0) {
+        file.reset();
+        ::DeleteFileW(path.c_str());
+    }
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
 }
 
 DWORD createFile(const std::wstring& path, std::string_view content) {
-    OpenedFile opened = openFile(path, GENERIC_WRITE | DELETE, CREATE_NEW);
+    OpenedFile opened = openFile(path, accessToMake, CREATE_NEW);
     if (opened.error != 0) {
         return opened.error == errorDirectoryNotSupported ? DWORD{ERROR_FILE_EXISTS} : opened.error;
     }
@@ -93,24 +137,26 @@
     }
     opened.file.reset();
     if (!goes && error != 0) {
-        ::DeleteFileW(path.c_str());
+        // A virus scanner may have opened it as soon as it was closed. The error to tell is that of the writing.
+        removeFile(path);
     }
     return error;
 }
 
 DWORD appendToFile(const std::wstring& path, std::string_view content) {
-    const OpenedFile opened = openPatiently(openingPatience, path, GENERIC_WRITE, OPEN_ALWAYS);
+    bool isNew = false;
+    OpenedFile opened = openToAppend(path, isNew);
     if (opened.error != 0) {
         return opened.error;
     }
     const HANDLE file = opened.file.get();
-    const LONGLONG before = sizeOf(file);
-    std::size_t written = 0;
-    const auto mayPass = [&](DWORD error) { return written == 0 && isInUse(error); };
-    const DWORD error =
-        patiently(openingPatience, mayPass, [&] { return writeAll(file, content, Where::atEnd, written); });
-    if (error != 0 && before >= 0 && sizeOf(file) == before + static_cast<LONGLONG>(written)) {
-        setSize(file, before);
+    bool untouched = false;
+    // Once more only where nothing of the content would be there twice.
+    const auto mayPass = [&](DWORD error) { return untouched && isInUse(error); };
+    const DWORD error = patiently(openingPatience, mayPass, [&] { return appendOnce(file, content, untouched); });
+    // What others appended to the new file meanwhile keeps it.
+    if (error != 0 && isNew && sizeOf(file) == 0) {
+        removeEmpty(opened.file, path);
     }
     return error;
 }
